The line tests in the sort listing suite repeat the same two steps for each food: work out the sort entry, then pass it on with the food, the choice, the names and a diet. The entry variable is reused between cases, so a forgotten update would print one food with the key of another. The ratio tests also fill in their sort choice member by member. Each case should state just its food, its choice, its scope and the expected text. The checks, inputs and expected strings must stay as they are.

The line tests share one pattern. A test builds a FoodValues, calls sortEntry with the choice and the exchange step 0.1, and then calls sortListingLine with the food, the entry, the choice, a scope, area.tier1 and a diet. In these tests sortEntry is called six times and sortListingLine seven times. What differs between the cases is the food, the choice, the scope and, in the nutrient test, the diet. The rest is wiring that a reader has to skip to find what a case is about.

The wiring also carries a small risk. In the ratio line test the variable e is declared for noEnergy and then assigned again for unknown and for known. The exchange test does the same after it sets f.exchange[1] to 0. If someone copies a case and leaves out the assignment, the listing line gets the new food together with the key of the previous one. The compiler accepts that, and the failure, if there is one, points at the text and not at the stale entry.

I want the fixture to own that step. A listingLine member takes the food, the choice, the scope and optionally a diet, calls sortEntry itself with 0.1, and passes the result straight to sortListingLine with area.tier1. An entry then always belongs to the food that is printed, because no test holds one between two calls. The diet parameter defaults to an empty diet, which is what the ratio and exchange cases pass today as {}.

The second piece of repetition is the ratio choice. The ratio line test and the ratio heading test both start from a default SortChoice, set mode to SortMode::Ratio, numerator to 4, denominator to 3 and energyShare to true. The heading test then overwrites three of those members to reach the pair 14 and 15. A ratioChoice member that takes the two slots and the energyShare flag says the same in one call, and the second heading gets a choice of its own instead of a modified one.

I leave factor out of the parameters of ratioChoice on purpose. The line test sets it to 4, while the heading test never sets it and so runs with the default of 1. If the helper always set 4, the input of the heading test would change, even though the heading probably does not read the factor. So the line test assigns c.factor = 4 after the call, and the heading test keeps the default. The inputs of both tests are then the same as today.

The exchange test needs one exception, because it checks the key itself as well as the text. I could let listingLine return the entry too, or take one as a parameter, but the first would complicate every other call and the second would bring the stale entry back. It is simpler for that test to call sortEntry directly inside EXPECT_NEAR and read key from the result. The exchange step 0.1 then stands in two places, the helper and this check, instead of six.

The known food of the ratio line test shows that the result is the same. It has 200 in slot 3 and 10 in slot 4, and the factor is 4. Today e is assigned from sortEntry(known, c, 0.1), and the line must show 40.000, 200 and 0.200:1. With the helper the same food and choice reach sortEntry with the same 0.1, and the entry goes to sortListingLine with the same scope and names, so the same string is expected. In the exchange test 0.140625 still has to give a key near 0.1 and a text ending in "0.1 ".

The nutrient test calls for some care with the diet. Its Scope::Diet case expects a line ending in "6.000 g (75%)", and the Scope::DataBase case expects the same line without the share. That second call passes d as well today, and this is what gives the check its value: the share has to stay away although a diet is there. With the default argument it would be easy to drop d there, which would quietly weaken the check, so I keep passing it in both calls.

I consider going further and folding the three ratio foods into a table of cases. The comments above them explain why one reads N/M, one shows dashes and one shows a real ratio, and in a table these explanations would move away from the values. Keeping noEnergy, unknown and known as named foods leaves that intact, and each case is already down to its values and one expectation.

No new test is needed, because this is a rearrangement of test code and the listing functions are not touched. What has to hold is that every present expectation is still there with the same literal: three ratio lines, the two ratio headings with their column checks, two nutrient lines, the exchange key, the exchange text from offset 42 and the blank column from offset 64. The helpers are members of the fixture because listingLine needs the area that the fixture holds.

@@ -31,6 +31,23 @@
         return f;
     }
 
+    // The listing line of a food with the entry sortEntry gives it, exchange values rounded to
+    // tenths. The diet matters only to the share column of Scope::Diet.
+    std::string listingLine(const FoodValues& f, const SortChoice& c, Scope scope,
+                            const diet::Diet& d = {}) {
+        return sortListingLine(f, sortEntry(f, c, 0.1), c, scope, area.tier1, d);
+    }
+
+    // The choice of a ratio of two value slots; its factor stays at the default of 1.
+    SortChoice ratioChoice(int numerator, int denominator, bool energyShare) {
+        SortChoice c;
+        c.mode = SortMode::Ratio;
+        c.numerator = numerator;
+        c.denominator = denominator;
+        c.energyShare = energyShare;
+        return c;
+    }
+
     CommonArea area;
 };
 
@@ -58,56 +75,42 @@
 }
 
 TEST_F(SortListing, RatioLineShowsNotMeaningfulAndMissing) {
-    SortChoice c;
-    c.mode = SortMode::Ratio;
-    c.numerator = 4;
-    c.denominator = 3;
+    SortChoice c = ratioChoice(4, 3, true);
     c.factor = 4;
-    c.energyShare = true;
     const std::string start = "        12    FOOD B                      ";
 
     // 10 g of protein times the factor 4 shows as 40.000 kcal, but the energy is 0, so the ratio
     // reads N/M.
     FoodValues noEnergy = food(12, "FOOD B");
     noEnergy.values[4] = 10;
-    SortEntry e = sortEntry(noEnergy, c, 0.1);
-    EXPECT_EQ(sortListingLine(noEnergy, e, c, Scope::DataBase, area.tier1, {}),
+    EXPECT_EQ(listingLine(noEnergy, c, Scope::DataBase),
               start + "40.000" + "    " + " 0.000" + "       " + " " + "   N/M");
 
     // With both members missing, each column shows a dash rather than N/M.
     FoodValues unknown = food(12, "FOOD B");
     unknown.values[3] = unknown.values[4] = -1;
-    e = sortEntry(unknown, c, 0.1);
-    EXPECT_EQ(sortListingLine(unknown, e, c, Scope::DataBase, area.tier1, {}),
+    EXPECT_EQ(listingLine(unknown, c, Scope::DataBase),
               start + "   -  " + "    " + "   -  " + "       " + " " + "   -  ");
 
     // 10 g times 4 is 40 kcal, and 40 over 200 gives 0.200:1.
     FoodValues known = food(12, "FOOD B");
     known.values[3] = 200;
     known.values[4] = 10;
-    e = sortEntry(known, c, 0.1);
-    EXPECT_EQ(sortListingLine(known, e, c, Scope::DataBase, area.tier1, {}),
+    EXPECT_EQ(listingLine(known, c, Scope::DataBase),
               start + "40.000" + "    " + "   200" + "       " + " " + " 0.200:1");
 }
 
 TEST_F(SortListing, RatioHeadingPutsTheMembersAtColumns52And66) {
-    SortChoice c;
-    c.mode = SortMode::Ratio;
-    c.numerator = 4;
-    c.denominator = 3;
-    c.energyShare = true;
-    std::string h = sortColumnHeading(c, area.tier1);
+    std::string h = sortColumnHeading(ratioChoice(4, 3, true), area.tier1);
     EXPECT_EQ(h, std::string(kFoodColumns) + "Prot-kc   Kcal-kc       Prot:Kcal");
     // find counts from 0, so 51 and 65 are columns 52 and 66.
     EXPECT_EQ(h.find("Kcal-kc"), 51u);
     EXPECT_EQ(h.find("Prot:Kcal"), 65u);
 
-    c.numerator = 14;
-    c.denominator = 15;
-    c.energyShare = false;
     // The shorter labels are padded so that the second member and the ratio still start at the
     // same columns.
-    EXPECT_EQ(sortColumnHeading(c, area.tier1).substr(41), "Ca-mg     P-mg          Ca:P");
+    EXPECT_EQ(sortColumnHeading(ratioChoice(14, 15, false), area.tier1).substr(41),
+              "Ca-mg     P-mg          Ca:P");
 }
 
 TEST_F(SortListing, NutrientLineWithTheShareOfTheDietTotal) {
@@ -127,13 +130,11 @@
     f.serving = 2;
     f.portionText = "SERVINGS      ";
     f.values[4] = 6;
-    SortEntry e = sortEntry(f, c, 0.1);
-    const std::string line = sortListingLine(f, e, c, Scope::Diet, area.tier1, d);
-    EXPECT_EQ(line,
+    EXPECT_EQ(listingLine(f, c, Scope::Diet, d),
               "        11 L  FOOD A                       2.000  SERVINGS       6.000 g (75%)");
 
     // Outside the diet there is no share column.
-    EXPECT_EQ(sortListingLine(f, e, c, Scope::DataBase, area.tier1, d),
+    EXPECT_EQ(listingLine(f, c, Scope::DataBase, d),
               "        11 L  FOOD A                       2.000  SERVINGS       6.000 g");
 }
 
@@ -157,15 +158,13 @@
     c.group = 2;
     FoodValues f = food(7, "FOOD G");
     f.exchange = {0, 0.140625f, 0, 0, 0, 0};
-    SortEntry e = sortEntry(f, c, 0.1);
-    EXPECT_NEAR(e.key, 0.1, 1e-9);
-    EXPECT_EQ(sortListingLine(f, e, c, Scope::Category, area.tier1, {}).substr(42),
+    EXPECT_NEAR(sortEntry(f, c, 0.1).key, 0.1, 1e-9);
+    EXPECT_EQ(listingLine(f, c, Scope::Category).substr(42),
               " 1.000  SERVING          0.1 ");
     // A zero exchange leaves its seven-character column, from offset 64, blank instead of printing
     // 0.0.
     f.exchange[1] = 0;
-    e = sortEntry(f, c, 0.1);
-    EXPECT_EQ(sortListingLine(f, e, c, Scope::Category, area.tier1, {}).substr(64), "       ");
+    EXPECT_EQ(listingLine(f, c, Scope::Category).substr(64), "       ");
 }
 
 }  // namespace
